The tests for the header module repeat their plumbing. The stand-in's entries are looked up with the same cast written out four times, call counts need the log handed to a free function each time, both tests open and select their two documents by hand, and moving a bar means fetching and checking a view twice. A missing waveform window would also crash the program instead of failing the test. Please fold this repetition together so that the tests read as the behaviour they check. Test names and existing checks must stay as strict as they are.

The repetition sits on two levels. `StandIn::Find` resolves the module's entries, and the two test bodies set up the same scene and then inspect it. Neither level is wrong in what it checks today, but both make a reader sort mechanics from intent. In the bar-moving part of the first test, for example, about a third of the statements only get hold of a view.

In `Find`, each of the four entries is assigned from `dlsym` through a `reinterpret_cast` that spells out the function type again. That type already stands in the declaration of the member. If someone changes a member's signature, the cast has to change with it, and the final `log && clear && indices && post` is one more list to keep in step. The member's own type should be the only statement of the signature.

A small member template solves this. `Resolve` takes the member by reference as `Fn*&`, so `Fn` is deduced from the member, and it returns whether the entry was found. For `indices`, `Fn` becomes `void(int, int)`, which gives the same cast as the present line. `Find` then returns the conjunction of four `Resolve` calls, so looking an entry up and checking it become one step.

There is one small difference. At present all four lookups run before the check, while the chained form stops at the first missing entry. If `FakeHeaderClearLog` were absent, `log` would be set and the other three members would stay null. `Find` gives false in both forms, and the second test, like the first, stops at `ASSERT_TRUE(m.Find())`, so no null entry gets called. The macro alternative would hide the types without checking anything better, so I prefer the template.

`Count` is a free function that takes the log as a parameter, yet its four uses all pass `m.Log()`. It belongs on `StandIn`, where `Calls("NextDifference;")` reads as a question to the module. I keep the search exactly as it is, including the step of `at + 1` after each match. For a log of `NextDifference;PreviousDifference;`, both `Count(m.Log(), "NextDifference;")` and `m.Calls("NextDifference;")` give 1, and for an empty log both give 0.

I considered going further and wrapping the whole expectation, count and log message together, in one helper. That would move the reported line of a failure into the helper, away from the statement that matters. Keeping `EXPECT_EQ(m.Calls(...), 1) << m.Log()` in the test preserves the location and still prints the log.

Both tests create two documents, assert that both exist, and call `indices(0, 1)`. The pair and the indices belong together: index 0 means the document made first and index 1 the one made second. `NewPair` holds that knowledge in one place and returns a `DocumentPair`. Structured bindings let the first test keep the names `basic` and `other` and the second `basic` and `compared`, so the later lines of both tests need no renaming. The language version should allow this, since the file already uses `std::filesystem`.

The non-null assertion stays in each test. `NewPair` has to return a value, and an `ASSERT` macro needs a void function, so moving the assertion inside would force an output parameter plus a wrapper at the call. One visible assertion is cheaper than that. If a document could not be made, `indices(0, 1)` would now be called before the test stops, which makes no difference because nothing else runs after that assertion fails.

In the second test the indices are set a little earlier than today, before the title check and before the auto-save folder is assigned. Neither of those statements posts anything to the module, and `m.post(0x660, 0)` still comes after all of them. The entry probably just stores the two numbers, and the first test already calls it straight after creating its documents, so I expect no effect from the order.

The bar moves have a real weakness as well as duplication. `f.FindDocumentWindow(other)->WaveView()` dereferences the window before anything checks it, and only the resulting view is asserted. `FindDocumentWindow` gives null for a document without a waveform window, so in that case the test program would crash and take the remaining tests with it. `MoveBar` asserts the window first, then the view, and then calls `MoveBarToPixel`.

Because those assertions are fatal only within the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing view for `other` would end the helper, and the test would go on to find zero `OnBarsChanged` calls, which looks like partial success. The wrapper also reports the calling line, so a failure still shows which document was concerned.

The order around the second move matters. `bars` has to be emptied before the basic document's bar moves, because the test claims that the names are filled again, and `bars.count` must be at least 2 afterwards. I keep the reset between the two moves. The values stay too: bar 1 goes to pixel 40 in the other document, which must yield no `OnBarsChanged`, and to pixel 60 in the basic one, which must yield exactly one.

No new test case is needed, since what is pinned down is already the right behaviour and the program itself does not change. The suite and test names stay as they are, because a test filter may probably rely on them. That is also why I do not introduce a derived fixture: it would rename the suite, and it would lengthen the life of the library handle, which is now released when the local `StandIn` goes out of scope. What has to be confirmed is that both tests still build and pass.

@@ -34,11 +34,15 @@
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle)
             return false;
-        log = reinterpret_cast<const char* (*)()>(dlsym(handle, "FakeHeaderLog"));
-        clear = reinterpret_cast<void (*)()>(dlsym(handle, "FakeHeaderClearLog"));
-        indices = reinterpret_cast<void (*)(int, int)>(dlsym(handle, "FakeHeaderSetIndices"));
-        post = reinterpret_cast<void (*)(uint32_t, intptr_t)>(dlsym(handle, "FakeHeaderPost"));
-        return log && clear && indices && post;
+        return Resolve(log, "FakeHeaderLog") && Resolve(clear, "FakeHeaderClearLog") &&
+               Resolve(indices, "FakeHeaderSetIndices") && Resolve(post, "FakeHeaderPost");
+    }
+    // Looks an entry up by name, with the type of the member it goes to; false when it is missing.
+    template <typename Fn>
+    bool Resolve(Fn*& entry, const char* name) const
+    {
+        entry = reinterpret_cast<Fn*>(dlsym(handle, name));
+        return entry != nullptr;
     }
     ~StandIn()
     {
@@ -46,14 +50,40 @@
             dlclose(handle);
     }
     std::string Log() const { return log(); }
+    // How often `call` stands in the log.
+    int Calls(const std::string& call) const
+    {
+        const std::string text = Log();
+        int n = 0;
+        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
+            ++n;
+        return n;
+    }
 };
 
-int Count(const std::string& log, const std::string& call)
+struct DocumentPair {
+    CFrameDocument* basic = nullptr;
+    CFrameDocument* compared = nullptr;
+};
+
+// Two new documents, selected in the stand-in as the basic (0) and the compared one (1).
+DocumentPair NewPair(CMainFrame& f, const StandIn& m)
 {
-    int n = 0;
-    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
-        ++n;
-    return n;
+    DocumentPair pair;
+    pair.basic = f.NewDocument();
+    pair.compared = f.NewDocument();
+    m.indices(0, 1);
+    return pair;
+}
+
+// Moves a bar in the document's waveform view to pixel x.
+void MoveBar(CMainFrame& f, const CFrameDocument* doc, int bar, int x)
+{
+    CWaveSplitFrame* window = f.FindDocumentWindow(doc);
+    ASSERT_NE(window, nullptr);
+    CWaveView* view = window->WaveView();
+    ASSERT_NE(view, nullptr);
+    view->MoveBarToPixel(bar, x);
 }
 
 }  // namespace
@@ -65,10 +95,8 @@
     StandIn m;
     ASSERT_TRUE(m.Find());
     EXPECT_EQ(m.Log().rfind("Attach;SetRecords language 3;", 0), 0u) << m.Log();
-    CFrameDocument* basic = f.NewDocument();
-    CFrameDocument* other = f.NewDocument();
+    const auto [basic, other] = NewPair(f, m);
     ASSERT_TRUE(basic && other);
-    m.indices(0, 1);
 
     // Next and Up of the active waveform window reach the module, which allows them.
     m.clear();
@@ -76,23 +104,19 @@
     ASSERT_TRUE(f.UpdateCommand(33159).IsEnabled());
     ASSERT_TRUE(f.ExecuteCommand(33160));
     ASSERT_TRUE(f.ExecuteCommand(33159));
-    EXPECT_EQ(Count(m.Log(), "NextDifference;"), 1) << m.Log();
-    EXPECT_EQ(Count(m.Log(), "PreviousDifference;"), 1) << m.Log();
+    EXPECT_EQ(m.Calls("NextDifference;"), 1) << m.Log();
+    EXPECT_EQ(m.Calls("PreviousDifference;"), 1) << m.Log();
     EXPECT_LT(m.Log().find("NextDifference"), m.Log().find("PreviousDifference"));
 
     // A bar moved in the basic document's view: the module re-reads the bar names; the other
     // document's bars are none of its business.
     m.clear();
-    CWaveView* otherView = f.FindDocumentWindow(other)->WaveView();
-    ASSERT_NE(otherView, nullptr);
-    otherView->MoveBarToPixel(1, 40);
-    EXPECT_EQ(Count(m.Log(), "OnBarsChanged"), 0) << m.Log();
+    ASSERT_NO_FATAL_FAILURE(MoveBar(f, other, 1, 40));
+    EXPECT_EQ(m.Calls("OnBarsChanged"), 0) << m.Log();
     VmStringList& bars = f.Contrast().Setup().barNames;
     bars = {};
-    CWaveView* basicView = f.FindDocumentWindow(basic)->WaveView();
-    ASSERT_NE(basicView, nullptr);
-    basicView->MoveBarToPixel(1, 60);
-    EXPECT_EQ(Count(m.Log(), "OnBarsChanged"), 1) << m.Log();
+    ASSERT_NO_FATAL_FAILURE(MoveBar(f, basic, 1, 60));
+    EXPECT_EQ(m.Calls("OnBarsChanged"), 1) << m.Log();
     EXPECT_GE(bars.count, 2) << "the names filled again before the module reads them";
     EXPECT_TRUE(Boxes().empty());
 }
@@ -102,13 +126,11 @@
     CMainFrame& f = MakeFrame();
     StandIn m;
     ASSERT_TRUE(m.Find());
-    CFrameDocument* basic = f.NewDocument();
-    CFrameDocument* compared = f.NewDocument();
+    const auto [basic, compared] = NewPair(f, m);
     ASSERT_TRUE(basic && compared);
     ASSERT_EQ(basic->GetTitle(), "LaDoc1");
     const std::string folder = m_dir.filePath("LA Data").toStdString();
     basic->GetDoc().GetAutoSave().folder = folder;
-    m.indices(0, 1);
 
     m.post(0x660, 0);
     ASSERT_TRUE(plat::WaitPumping([&] { return f.IsRunPending(); }, frametest::kRunTimeoutMs));
